The only lock tried from a real second process is the whole-table file lock on DETTAGLI. Nothing shows that a workstation in another process is kept off a single row, though that is what protects a row being edited.

Please cover row locks between processes. A table lock must also refuse a row lock, and a row lock must refuse that row and the table lock while leaving another row free. Both must be granted again after release. Also check that the other process sees a changed row only once it is committed.

The helper otherProcessLocks forks a child, opens DETTAGLI in a workspace of its own and tries DFFILELOCK. Its exit code is 1 when the lock is granted, 0 when it is refused, 2 when something throws and 3 when the table does not open. The attempt is hard-wired into the line that computes code, so the child can answer one question only. The test that uses the helper asks it twice, once with the table lock held and once after its release.

That leaves the row lock untested between processes. The storage layer's rule is that a row is written only while the handle holds its record lock or the whole-file lock. So the two kinds of lock have to exclude each other between workstations, and not just each kind against itself. Two workspaces inside one process are a useful approximation, but real workstations are separate processes, and operating system locks can behave differently there. A fork is therefore the right place to ask.

I want the child to run an attempt that the caller supplies. LogicalBlock is already the project's name for a callable returning bool, and it arrives through db.h, so otherProcess can take one without a new include. The alternative is a second forking function for rows, but that would repeat the fork, the catch, the _exit and the waitpid handling for a difference of one expression. A string or an enum choosing the attempt would be more awkward than a callable.

The attempts themselves are small named functions. takesFileLock is the present DFFILELOCK call, takesRow goes to a record number and calls DFNET("rec"), and readsNumero compares REG_NUMERO of a row without locking anything. They return plain booleans and contain no gtest checks, because a failed expectation inside the child would be recorded only in the child's memory and lost at _exit. The exit code is the one channel back, so I keep its four values and spell them out in the helper's comment.

The existing test needs a row before a row lock means anything. I add one registration before taking the table lock. With DDFILELOCK("lok", "DETTAGLI") held, the helper today returns 0 for the file lock and can say nothing about row 1. Afterwards takesFileLock still gives 0, and takesRow(1) gives 0 as well. Once the lock is released, both give 1. The second half matters, because DFNET("rec") would also return false if the child were standing on a row that does not exist. The later 1 shows that row 1 is there and can be locked.

The new test looks from the other side. With two registrations appended and record 1 locked by the parent, takesRow(1) must give 0 and takesFileLock must give 0, since a file lock granted over somebody's locked row would let two writers reach it. takesRow(2) must give 1 at the same moment. Without that check, an implementation that locked the whole table for every row would pass unnoticed.

While the row is locked I also want to pin down what the other process reads. After FIELDPUT puts "00009" in REG_NUMERO, the change is pending in the parent's handle, so a child reading record 1 must still find "00001". After DBCOMMIT the child must find "00009", while takesRow(1) still gives 0, because committing is not releasing. Each of these reads opens the table anew, so it shows what is in the file and not something kept by an earlier handle. Only DFNET("unl") frees the row, and then both the row lock and the file lock are granted.

The fork carries one hazard: the child inherits the parent's open handles, including one with a pending row. The child leaves through _exit, so the parent's objects are not destroyed there and the pending row is not written by accident. The child's own workspace is a local of the try block and closes before that. I deliberately let the child only lock and read, and leave writing to the parent. A write from a forked child might depend on process-wide state in the storage layer that I would have to check first, and these cases do not need it.

The child keeps its lock wait of 30 ms, so each refused attempt costs little. The new test forks eight times and the existing one goes from two forks to four, which I consider acceptable for what they establish. The attempts use DBGOTO with explicit record numbers, so their position does not depend on the controlling order or on where a freshly opened table stands.

Nothing outside this test code has to change. The two present expectations survive with the same values, just phrased through otherProcess, and the helper sits in an unnamed namespace, so renaming it affects no other file. The comment at the top mentions only file locks between workstations, so it should mention row locks too.

@@ -1,5 +1,5 @@
 // Work areas of one workstation: reuse of an open table with its current row,
-// each list closing only what it opened, and file locks between workstations.
+// each list closing only what it opened, and file and row locks between workstations.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,10 +179,30 @@
 }
 
 namespace {
+// What a second workstation attempts on DETTAGLI: the budget cascade's file
+// lock, the lock of one row, and reading a row's number without any lock.
+bool takesFileLock() {
+    LockList locks;
+    return DFFILELOCK(locks);
+}
+LogicalBlock takesRow(long recno) {
+    return [recno] {
+        DBGOTO(recno);
+        return DFNET("rec");
+    };
+}
+LogicalBlock readsNumero(long recno, const std::string& numero) {
+    return [recno, numero] {
+        DBGOTO(recno);
+        return FIELDGET("REG_NUMERO").text() == numero;
+    };
+}
+
 // Runs a second workstation in a child process: it opens DETTAGLI in a
-// workspace of its own and tries the budget cascade's file lock. Its exit
-// code says whether it got it.
-int otherProcessLocks(const std::filesystem::path& folder) {
+// workspace of its own and makes `attempt` with the table selected. The exit
+// code is 1 when the attempt returned true, 0 when it returned false, 2 when
+// something threw and 3 when the table did not open.
+int otherProcess(const std::filesystem::path& folder, const LogicalBlock& attempt) {
     const pid_t pid = fork();
     if (pid == 0) {
         int code = 2;
@@ -191,8 +211,7 @@
             ws.setLockWaitMs(30);
             setWorkspace(&ws);
             OpenTableList l;
-            LockList locks;
-            code = DFUSE("DETTAGLI", Value(), l) ? (DFFILELOCK(locks) ? 1 : 0) : 3;
+            code = DFUSE("DETTAGLI", Value(), l) ? (attempt() ? 1 : 0) : 3;
         } catch (...) {
         }
         _exit(code);
@@ -207,9 +226,38 @@
     DataFolder f;
     OpenTableList mine;
     ASSERT_TRUE(DFUSE("DETTAGLI", Value(), mine));
+    addRegistration("2026", "00001", "001", "S", "G1", "C1");
     ASSERT_TRUE(DDFILELOCK("lok", "DETTAGLI"));
-    EXPECT_EQ(otherProcessLocks(f.path()), 0);
+    EXPECT_EQ(otherProcess(f.path(), takesFileLock), 0);
+    EXPECT_EQ(otherProcess(f.path(), takesRow(1)), 0);
     DDFILELOCK("unl", "DETTAGLI");
-    EXPECT_EQ(otherProcessLocks(f.path()), 1);
-    DFCLOSE(mine);
-}
+    EXPECT_EQ(otherProcess(f.path(), takesFileLock), 1);
+    EXPECT_EQ(otherProcess(f.path(), takesRow(1)), 1);
+    DFCLOSE(mine);
+}
+
+TEST(Workspace, ARowLockExcludesAnotherProcessFromThatRowAndFromTheTableLock) {
+    DataFolder f;
+    OpenTableList mine;
+    ASSERT_TRUE(DFUSE("DETTAGLI", Value(), mine));
+    addRegistration("2026", "00001", "001", "S", "G1", "C1");
+    addRegistration("2026", "00002", "001", "S", "G1", "C1");
+    DBGOTO(1);
+    ASSERT_TRUE(DFNET("rec"));
+    EXPECT_EQ(otherProcess(f.path(), takesRow(1)), 0);
+    EXPECT_EQ(otherProcess(f.path(), takesFileLock), 0);
+    EXPECT_EQ(otherProcess(f.path(), takesRow(2)), 1);
+
+    // A pending change is not seen there; a committed one is, and the row
+    // stays locked until it is released.
+    FIELDPUT("REG_NUMERO", "00009");
+    EXPECT_EQ(otherProcess(f.path(), readsNumero(1, "00001")), 1);
+    DBCOMMIT();
+    EXPECT_EQ(otherProcess(f.path(), readsNumero(1, "00009")), 1);
+    EXPECT_EQ(otherProcess(f.path(), takesRow(1)), 0);
+
+    DFNET("unl");
+    EXPECT_EQ(otherProcess(f.path(), takesRow(1)), 1);
+    EXPECT_EQ(otherProcess(f.path(), takesFileLock), 1);
+    DFCLOSE(mine);
+}
